The small-screen tests ask the window to scroll only to the start of the layout or far past its bottom right corner. A request before the start, one pixel past an edge, or out of range in opposite ways in the two directions goes unchecked, so a fault there would show blank space beside the controls unnoticed. Please cover such requests: each must stop at the nearest edge, with the contents placed to match. The magnifier test should also say plainly when the square it reads lies outside the view, instead of comparing meaningless pixels.

ScreenFit promises that `scrollTo` moves as far as the scroll bars allow towards the offset it is given. That promise has two ends in each direction, and the tests exercise it unevenly. They scroll to `QPoint(0, 0)`, which is a legal position, and to `QPoint(10000, 10000)`, which lies past the end both ways. The second request is followed by an exact comparison of `fit.offset()`, so the far end is pinned down. Nothing asks for a negative offset, and nothing mixes a request that is too small in one direction with one that is too large in the other.

Those are the requests where a scrolling fault would hide. If the lower limit were missing, a request of `QPoint(-1, -1)` would push the layout away from the window's top left corner and leave a blank strip. If the two directions were mixed up while limiting, a request that overshoots both of them at once might still look right. A request that is too small in x and too large in y separates the two.

Take a view of 785 by 585 pixels as an example. The layout is 900 by 622, so the farthest offset is 115 in x and 37 in y. Today `QPoint(10000, 10000)` is checked to end at (115, 37), and that is the whole of the exact checking. With the new test, `QPoint(-10000, 10000)` has to end at (0, 37), `QPoint(10000, -10000)` at (115, 0), and `QPoint(-1, -1)` at (0, 0). One pixel past the end, (116, 38), has to come back to (115, 37).

I write the expected stops as explicit pairs next to the requests. Computing them with a clamp inside the loop would be shorter, but it would repeat the rule under test and make a wrong expectation harder to spot. The farthest offset depends on the screen and on the scroll bars, so the pairs have to be built once the window is up. For that reason I use a loop inside one test and not a data function, which Qt Test calls before `init` has created the window for the test.

Each request is made twice in a row. The second one starts from the edge where the first one stopped, so it would reveal contents that move again although the offset is already at its stop. The list also ends with the farthest offset itself, which is in range and must be reached exactly. That guards against an end that stops one pixel short.

The offset alone is only a number, so the test also looks at where the contents are. `grp1` sits at the layout's origin, so its position in the window has to be the negative of the offset. Comparing that position after each request catches an offset that is limited correctly while the controls move by the full amount asked for. One control is enough here, because the neighbouring layout test already compares controls with their designed rectangles at the current offset.

A screen may be too small in one direction only. The existing expectation handles this with `std::max(0, ...)`, which gives 0 where the view is at least as large as the layout. The new expectations use the same formula, so in such a direction every request has to leave the offset at 0. No special case for a hidden scroll bar is needed.

The formula needs the view rectangle, meaning the window without its visible scroll bars. That expression already appears in both the scrolling test and the focus test, and the new test and the magnifier test would need it too. I move it into a private member, `viewArea`, and put the farthest offset beside it in `farthestOffset`. The two existing tests then use these members with the same arithmetic, so their checks stay as strict as they are. The members go into the plain private section and not among the slots, because they are helpers and not tests.

The magnifier test has a related gap. It scrolls to the far corner, subtracts the offset from (750, 150) and reads two pixels of the grabbed image without asking whether they are in it. In the 785 by 585 example the corner lands at (635, 113), which is fine. With a view only 400 pixels high, the offset in y is 222 and the corner lands at y = -72. `QImage::pixel` has no meaningful result there, and the failure would read like a wrong colour. Checking first that the 16 by 16 square from `corner` lies in the view names the real cause. It asks for nothing new on a screen where both pixels read red today.

For the new loop I want a failure to say which request went wrong, since a bare comparison of points would leave that open. The message therefore gives the request, the offset reached and the offset expected, in the style of the frame message in `init`. The program itself needs no change. I expect these checks to hold as it stands, because they follow from what `scrollTo` promises and from the far-corner check that is already there.

@@ -43,8 +43,7 @@
 
     void scrollingReachesEveryControlAtItsOwnSize() {
         ScreenFit& fit = form->screenFit();
-        const QRect view(0, 0, fit.vertical->isVisible() ? fit.vertical->x() : form->width(),
-                         fit.horizontal->isVisible() ? fit.horizontal->y() : form->height());
+        const QRect view = viewArea();
         const auto at = [&](QWidget* w) {
             return QRect(w->mapTo(form.get(), QPoint()), w->size());
         };
@@ -60,12 +59,41 @@
                 QCOMPARE(at(widget), designed.translated(-fit.offset()));
         }
         // At the far corner the bottom and right edges of the layout are in view.
-        QCOMPARE(fit.offset(),
-                 QPoint(std::max(0, 900 - view.width()), std::max(0, 622 - view.height())));
+        QCOMPARE(fit.offset(), farthestOffset());
         QVERIFY(view.contains(at(form->grp3)));
         QVERIFY(view.contains(at(form->grp4)));
         fit.scrollTo(QPoint(0, 0));
         QVERIFY(view.contains(at(form->btn1)));
+    }
+
+    void scrollingStopsAtTheEdgesOfTheLayout() {
+        ScreenFit& fit = form->screenFit();
+        const QPoint end = farthestOffset();
+        // Requests before the start or past the end, and the offset at which each must stop.
+        const std::vector<std::pair<QPoint, QPoint>> requests = {
+            {QPoint(-1, -1), QPoint(0, 0)},
+            {end + QPoint(1, 1), end},
+            {QPoint(-10000, -10000), QPoint(0, 0)},
+            {QPoint(10000, -10000), QPoint(end.x(), 0)},
+            {QPoint(-10000, 10000), QPoint(0, end.y())},
+            {end, end},
+        };
+        for (const auto& [request, stop] : requests) {
+            // The second time the request starts from the edge where the first one stopped.
+            for (int time = 0; time < 2; ++time) {
+                fit.scrollTo(request);
+                QVERIFY2(fit.offset() == stop,
+                         qPrintable(QStringLiteral("asked for %1,%2: at %3,%4 instead of %5,%6")
+                                        .arg(request.x())
+                                        .arg(request.y())
+                                        .arg(fit.offset().x())
+                                        .arg(fit.offset().y())
+                                        .arg(stop.x())
+                                        .arg(stop.y())));
+                // The contents went no further than the offset says: grp1 is at the origin.
+                QCOMPARE(form->grp1->mapTo(form.get(), QPoint()), -stop);
+            }
+        }
     }
 
     void aFocusedControlIsScrolledIntoView() {
@@ -74,8 +102,7 @@
         form->edtB->setFocus();
         form->mmo1->setFocus();
         const QRect memo(form->mmo1->mapTo(form.get(), QPoint()), form->mmo1->size());
-        const QRect view(0, 0, fit.vertical->isVisible() ? fit.vertical->x() : form->width(),
-                         fit.horizontal->isVisible() ? fit.horizontal->y() : form->height());
+        const QRect view = viewArea();
         QVERIFY(view.contains(memo));
     }
 
@@ -88,11 +115,27 @@
         const QImage shot = form->grab().toImage();
         // The red frame's top-left corner (750, 150) of the layout.
         const QPoint corner = QPoint(750, 150) - fit.offset();
+        // Pixels outside the view say nothing about the magnifier.
+        QVERIFY2(viewArea().contains(QRect(corner, QSize(16, 16))),
+                 "the magnifier's red frame is scrolled out of view");
         QCOMPARE(QColor(shot.pixel(corner)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(corner + QPoint(15, 15))), QColor(Qt::red));
     }
 
 private:
+    // The part of the window that shows the layout: all of it but the visible scroll bars.
+    QRect viewArea() const {
+        const ScreenFit& fit = form->screenFit();
+        return QRect(0, 0, fit.vertical->isVisible() ? fit.vertical->x() : form->width(),
+                     fit.horizontal->isVisible() ? fit.horizontal->y() : form->height());
+    }
+    // The offset that shows the bottom and right edges of the layout; 0 in a direction in
+    // which the layout fits.
+    QPoint farthestOffset() const {
+        const QRect view = viewArea();
+        return QPoint(std::max(0, 900 - view.width()), std::max(0, 622 - view.height()));
+    }
+
     platform::FakePlatform desktop;
     std::unique_ptr<TFormMain> form;
     QRect available;
